After a lost connection, the waits that lead to a new login can go wrong in three ways. If the clock is set back past the last attempt, as at the end of summer time, no login follows until the clock has caught up, and nothing is recorded for that hour. A login that takes longer than 30 seconds may be followed at once by another logout. A loss reported from outside the watchdog starts no wait for the re-login. Please make re-logins come 30 seconds after the report or the end of the last attempt in these cases.

The watchdog works with three date-times in `VodidazModul`: `LetzteAdminZeit`, `LetzterNeuverbindungsversuch` and `LetzterLoginFehlschlag`. Each is compared with `oleJetzt()`, which is local wall-clock time in whole seconds. More than 20 seconds without an admin message leads to the loss report, and after that a login is due whenever more than 30 seconds have passed since `LetzterNeuverbindungsversuch`. All three faults come from how that last time is maintained.

The first fault is the clock set back. `Wachhund` already handles this for `LetzteAdminZeit` and, in the start branch, for `LetzterLoginFehlschlag`: a time later than now is pulled to now, and the wait begins again. `LetzterNeuverbindungsversuch` gets no such treatment. The comment in the function even explains that a step of one hour would otherwise delay the alarm by an hour, and that delay is exactly what still happens to the re-login.

Here is an example with the times of day. The loss is reported at 02:30:00, so both `LetzteAdminZeit` and `LetzterNeuverbindungsversuch` hold that time. At 02:30:10 the clock goes back to 01:30:10. The present code sets `LetzteAdminZeit` to 01:30:10, and its 20 seconds run out normally. The login, however, still requires a time later than 02:30:30, which is more than an hour away. With the new code both times become 01:30:10, and the login is due as soon as the clock shows more than 01:30:40.

The second fault is the length of a login. `jetzt` is read at the top of `Wachhund`, and after `NeuesLogginVersuchen` returns, that same old value is stored as the time of the attempt. `VerbindeMitServer` goes through up to three rounds of addresses and blocks while it waits, so an attempt can take a good part of a minute or more. The 30 seconds then run while the attempt is still under way.

Suppose an attempt starts at 10:00:00 and ends successfully at 10:00:40. The present code stores 10:00:00, so at the next timer event the comparison against 10:00:30 already holds. Unless an admin message has arrived by then, the watchdog logs out of the connection it has just made. If I read the clock again after the attempt, the stored time is 10:00:40 and the next attempt is due only after 10:01:10. That gives the server a full 30 seconds to send its first admin message. The start branch already counts this way, because a failed login sets `LetzterLoginFehlschlag` itself.

The third fault concerns who reports the loss. `MeldeVerbindungsabbruch` is also the hook that the evaluation of admin records calls, so state 0 can arrive without the watchdog. It sets `AbbruchGemeldet`, but the time of the report is stored only in the watchdog's own branch. If `LetzterNeuverbindungsversuch` is still 0 when the stream then falls silent, the condition `> 0` keeps the watchdog from ever trying a login. If the time is left over from an earlier loss, the login comes without the 30 seconds. The admin evaluation probably does not store this time itself; if it does, storing the report time here as well does no harm.

I therefore store the report time in `MeldeVerbindungsabbruch`, inside the block that runs only for the first report of a loss. Placing it outside that block would be wrong: a server that repeats its loss message more often than every 30 seconds would keep pushing the login back. Since the watchdog calls the same function when it reports a loss, its own assignment becomes redundant and can go. It still sets `LetzteAdminZeit` to `jetzt` after the report, as it does today.

For the clock I considered measuring the waits with `gelaufenMs()`, which never steps. But the three times are date-times shared with the login code and the admin evaluation, and both would have to store a second kind of time. That reaches well beyond this class. Applying the existing rule, that a time in the future is pulled to now, to all three values solves the problem with what is already here.

The rule has limits that I accept. A small step back that still leaves the stored time in the past goes unnoticed, but it can lengthen a 30-second wait only by less than the time already waited. A clock set forward still makes a wait look finished, as it does today. Neither case stops the re-logins for long, which is the damage I want to prevent.

The correction has to run in every look of the watchdog, before anything is decided. If it sat inside the re-login branch, it would first be reached after the 20 seconds without an admin message had passed, and the 30 seconds would only start then. A value of 0 stands for no time at all, and taking the smaller of 0 and now leaves it at 0, so the correction needs no special case for it.

With the corrections moved to the front, the nested conditions in `Wachhund` can be separated from the actions. One function decides from the times, `Verbunden` and `AbbruchGemeldet` which single thing is due, and a `switch` then does it. The class declaration stays as it is, because the helpers live in the unnamed namespace and take `AbbruchGemeldet` and `jetzt` as arguments. I prefer this to patching the nested branches, since each wait is then expressed by the same small comparison.

The comparison itself must not change. It stays strictly greater, and it still adds the wait to the stored time rather than subtracting one date-time from the other, so rounding at exactly 20 or 30 seconds comes out as before. The condition that a time is set moves into the helper, which covers both login waits. The branch for a start without connection still requires that no admin time exists and that `Verbunden` is false, and it still clears `LetzterLoginFehlschlag` before the attempt.

The other effects of a report remain: the tone for each loss report, the window brought to the front, the status line and the warning for the first one. Callers that use `MeldeVerbindungsabbruch` directly will notice one difference, namely that a first report with state 0 now also sets `LetzterNeuverbindungsversuch`. Because its documentation describes that value as the last report or re-login attempt, this brings the code in line with it.

Tests should use the settable clock. One reports a loss, sets the clock back an hour, lets a timer event run and expects a login attempt once more than 30 further seconds have passed. A second lets the clock advance 40 seconds during the login and expects no further attempt at the next event. A third sends state 0 directly with `LetzterNeuverbindungsversuch` at 0 and an old admin time, and expects no attempt at 30 seconds and one at 31. It should also repeat the report in between and check that the attempt does not move.

@@ -4,7 +4,9 @@
  * may destroy the object or unload the program, so each such point is followed by a test of a
  * shared life flag before members are touched again. A running flag keeps a second timer event
  * from entering while the first is at work. Connection times and state live in VodidazModul and
- * are shared with the login code.
+ * are shared with the login code. The watchdog first decides from these times what is due and then
+ * does it. A wait starts again when the clock was set back behind its beginning, and the wait
+ * between two logins counts from the end of the earlier one.
  */
 #include "vodidaz/leseschleife.h"
 
@@ -25,6 +27,48 @@
 
 // OLE times count in days, so the waiting times below are multiples of this fraction.
 constexpr double VodidazSekunde = 1.0 / (24.0 * 60.0 * 60.0);
+
+// The watchdog's waits: without an admin message until the loss is reported, and from a report or
+// a login to the next login.
+constexpr double Adminfrist = 20 * VodidazSekunde;
+constexpr double Loginabstand = 30 * VodidazSekunde;
+
+// What is due at one look of the watchdog; at most one thing at a time.
+enum class Wachauftrag { Keiner, AbbruchMelden, NeuVerbinden, StartloginWiederholen };
+
+// A time of 0 stands for none, so its wait never ends.
+bool IstAbgelaufen(double seit, double frist, double jetzt) {
+    return seit > 0 && jetzt > seit + frist;
+}
+
+// A time later than now means that the clock was set back. Its wait starts again from now;
+// otherwise a step of one hour would delay the alarm or the next login by that hour.
+void HoleZeitenZurueck(double jetzt) {
+    for (double* zeit : {&M::LetzteAdminZeit, &M::LetzterNeuverbindungsversuch,
+                         &M::LetzterLoginFehlschlag}) {
+        *zeit = std::min(*zeit, jetzt);
+    }
+}
+
+// The first timeout reports the loss, later ones try to log in. With the last admin message at
+// second 0 and no other change to these times, the report comes after 20 seconds, the first
+// attempt after about 50 and the next about 30 seconds after the first has ended.
+Wachauftrag BestimmeWachauftrag(bool abbruchGemeldet, double jetzt) {
+    if (M::LetzteAdminZeit > 0) {
+        if (!IstAbgelaufen(M::LetzteAdminZeit, Adminfrist, jetzt)) return Wachauftrag::Keiner;
+        if (!abbruchGemeldet) return Wachauftrag::AbbruchMelden;
+        return IstAbgelaufen(M::LetzterNeuverbindungsversuch, Loginabstand, jetzt)
+                   ? Wachauftrag::NeuVerbinden
+                   : Wachauftrag::Keiner;
+    }
+    // A start without connection: the login again every 30 seconds until one succeeds (a failed
+    // one sets the time anew; one that cannot be tried, without a name or password, ends the
+    // retries).
+    if (!M::Verbunden && IstAbgelaufen(M::LetzterLoginFehlschlag, Loginabstand, jetzt)) {
+        return Wachauftrag::StartloginWiederholen;
+    }
+    return Wachauftrag::Keiner;
+}
 
 }  // namespace
 
@@ -117,42 +161,35 @@
 
 void Vodidaz_Leseschleife::Wachhund() {
     const double jetzt = oleJetzt();
-    if (M::LetzteAdminZeit > 0) {
-        // If the clock was set back, the wait starts again from now; otherwise a step of one hour
-        // would delay the alarm by that hour.
-        if (jetzt < M::LetzteAdminZeit) M::LetzteAdminZeit = jetzt;
-        if (jetzt > M::LetzteAdminZeit + 20 * VodidazSekunde) {
-            // The first timeout reports the loss, later ones try to log in. With the last admin
-            // message at second 0 and no other change to these times, the report comes after 20
-            // seconds, the first attempt after about 50 and the next about 30 seconds later.
-            if (!logik_.AbbruchGemeldet) {
-                schritt([] { M::NeueStatusMeldung("Datenstrom abgebrochen (>20s keine Admin-Zeitmeldung)."); });
-                schritt([&] { MeldeVerbindungsabbruch(0); });
-                M::LetzteAdminZeit = jetzt;
-                M::LetzterNeuverbindungsversuch = jetzt;
-            } else if (M::LetzterNeuverbindungsversuch > 0 &&
-                       jetzt > M::LetzterNeuverbindungsversuch + 30 * VodidazSekunde) {
-                schritt([&] { NeuesLogginVersuchen(); });
-                M::LetzterNeuverbindungsversuch = jetzt;
-            }
-        }
-    } else if (!M::Verbunden && M::LetzterLoginFehlschlag > 0) {
-        // A start without connection: the login again every 30 seconds until
-        // one succeeds (a failed one sets the time anew; one that cannot be
-        // tried, without a name or password, ends the retries).
-        if (jetzt < M::LetzterLoginFehlschlag) M::LetzterLoginFehlschlag = jetzt;
-        if (jetzt > M::LetzterLoginFehlschlag + 30 * VodidazSekunde) {
+    HoleZeitenZurueck(jetzt);
+    switch (BestimmeWachauftrag(logik_.AbbruchGemeldet, jetzt)) {
+        case Wachauftrag::Keiner:
+            break;
+        case Wachauftrag::AbbruchMelden:
+            schritt([] { M::NeueStatusMeldung("Datenstrom abgebrochen (>20s keine Admin-Zeitmeldung)."); });
+            // The report also starts the wait for the first login.
+            schritt([&] { MeldeVerbindungsabbruch(0); });
+            M::LetzteAdminZeit = jetzt;
+            break;
+        case Wachauftrag::NeuVerbinden:
+            schritt([&] { NeuesLogginVersuchen(); });
+            // Read anew, because a login can take longer than the wait itself; counted from its
+            // start, the next event could log out of the connection just made.
+            M::LetzterNeuverbindungsversuch = oleJetzt();
+            break;
+        case Wachauftrag::StartloginWiederholen:
             // Cleared before the attempt, because a failed login sets it again and clearing it
             // afterwards would erase that.
             M::LetzterLoginFehlschlag = 0;
             schritt([&] { NeuesLogginVersuchen(); });
-        }
+            break;
     }
 }
 
 // State 0 means the connection was lost and 1 that it is back; other values do nothing. The tone
 // sounds with every loss report, while the window and the warning react only to the first until
-// the connection returns.
+// the connection returns. The first report also starts the watchdog's wait for a new login,
+// whoever made it; repeated ones do not push that login back.
 void Vodidaz_Leseschleife::MeldeVerbindungsabbruch(std::int16_t zustand) {
     if (zustand == 0) {
         schritt([&] { ansicht_.Signalton(); });
@@ -162,6 +199,7 @@
             schritt([] { M::NeueStatusMeldung("Verbindungsabbruch gemeldet"); });
             schritt([&] { ansicht_.ZeigeOfflineWarnung(true, Offlinewarnung); });
             logik_.AbbruchGemeldet = true;
+            M::LetzterNeuverbindungsversuch = oleJetzt();
         }
     } else if (zustand == 1) {
         M::DeaktiviereAlleTitel();
